The tests for the exported listing look at too little of the files. The text is checked by its dash lines and one fragment, the workbook by some named cells. Its reader decodes one XML entity and skips a cell that is not a text without a word, so a lost or shifted value could pass.

Please have the export tests compare the written file with the whole listing. Also cover a listing of several hundred rows, an open boot screen, values with markup or non-Latin text, a shorter listing written over a longer one, and an export after failed ones. Existing checks stay.

The export is the part of the dialog whose result leaves the program, so its tests should say whether the file holds the listing. At present they say less. In the text test, the dash lines are counted and one fragment about page 1 is searched for. In the workbook test, a loop compares chosen references with their texts, and `A6` must be absent. A wrong value in a field that neither test names would go through.

The workbook reader is the first obstacle to checking more. It finds shared strings with a pattern that expects exactly one plain `t` element inside each `si`, and it turns only `&amp;` back into a character. Take the value `a < b && c > d`. In the XML its angle brackets have to be escaped, probably as `&lt;` and `&gt;`, so the present reader would return `a &lt; b && c &gt; d`. A comparison with the real value would then fail although the workbook is right.

The same pattern has a second weakness. Cells refer to strings by position, and an `si` of another shape, such as one split into runs, is not matched at all. It would drop out of `strings`, and each later index would point one entry too far. The tests would then report wrong cells far away from the cause.

The third weakness is silence. The cell pattern accepts only cells with `t="s"`, so a number written as `<c r="F4"><v>1</v></c>` leaves no entry in the map. A test that names `F4` notices this, but any other cell goes missing quietly. The export's header promises that every cell is a text, so the reader is the right place to check that for each cell it meets.

I therefore read both parts with `QXmlStreamReader`, which belongs to Qt Core and needs no new library. I could add more `replace` calls for the other entities, but that would leave the shape of `si` and the skipped cells as they are, and the order of the replacements would matter for a value such as `&lt;` typed literally. The XML reader resolves entities once and joins the text of child elements. It also tells me whether the part is well formed, which I turn into a test failure.

For cells, the reference and the type have to be copied before the value is read, because reading the value moves the reader on. A cell without a value is passed over, since an unset field may be written as a blank cell or not at all, and both are fine. A cell with a value and a type other than `s` now fails with its reference in the message, and it still gets no entry in the map. With the `F4` example above, the present reader returns a map without `F4` and says nothing, whereas the new one also reports that `F4` is not a text.

With a reliable reader, the comparison itself is simple. `TableOf` turns a `TListing` into texts with the labels as its first row, and `ExpectWorkbookHolds` walks that table. Column 13 of row 0 becomes `N1`, for example. Each compared cell is erased from the map, so whatever is left at the end lies outside the listing and is reported. An absent cell reads as empty, which matches an unset value but fails against any real text.

For the text file I could compare the bytes with `ListingText` of the same listing. That would show that the dialog passes on what the function makes, but a mistake in the function would be on both sides. `TextBlocks` instead takes the file apart at its dash lines, and `ExpectTextHolds` builds the expected `label = value` lines on its own. The closing dashes open a block that no row fills, so that block is dropped, and a text without closing dashes is a failure. The test that spells out the bytes for `three` also runs this reader, so the reader is held to known input.

The expected side of the dialog tests comes from `ReadListing` on `ObjDataModel`, because the dialog stays on the all-rows query after an export. This alone could hide a model that is itself short, so the long listing also has literal expectations. Eight pages with 40 displays each must give 320 rows, with the page texts and the places `(0,0)` to `(78,39)` in order. The SQL model loads long results in batches, probably about 256 rows for SQLite, so 320 rows make the export fetch more than the first batch.

I keep the page count at eight and spread the displays, rather than putting 320 on one page. A page with that many objects would test the page writer more than the export, and I would first have to check whether it has a limit there.

The boot screen is the last group in the all-rows view, and an export with such a page open deserves a case. The boot tab test already builds the page needed: bounds of 40 and 80 at zoom 4, which give panel position (10,20). I move that setup into `OpenBootPage` so that both tests share it. The page itself stays a local variable of each test, because the host keeps a pointer to its object list. With the fixture project, the first column must read System twice, then Page 0, Page 1 and Boot Screen.

Two cases call the writers directly, because the dialog offers no easy way to get arbitrary texts into a row. One writes markup, a literal `&lt;`, quotes, something that looks like a formula, leading zeros, outer spaces and CJK characters, and reads them back from both files. The value `0012` is worth having because a conversion to a number would lose its zeros. The other case writes a listing with two rows, then one without rows over it. The workbook must keep only its headings, and the text must come down to the single dash line.

The failure test ends by checking that no file was opened. I go on from there with the same dialog: a text and a workbook are exported to usable paths, both must hold the listing, no further message may appear, and only the text may be opened. This pins that a refused export leaves nothing behind that spoils the next one.

All existing assertions stay, including the named cells and the absent `A6`, because they tie the file to literal values while the new comparison ties it to the model. `QRegularExpression` loses its last use here, so its include goes, and `QXmlStreamReader` and `vector` come in. The main risk is that a reader is stricter than the format allows, which is why blank cells and split strings are accepted, and only a wrong type, malformed XML or a wrong text counts as a failure.

@@ -12,12 +12,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QSqlQueryModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QXmlStreamReader>
 #include <map>
 #include <unzip.h>
+#include <vector>
 
 namespace {
 
@@ -61,7 +62,23 @@
     f.write(bytes);
 }
 
-// The cells of the first sheet of a workbook by reference ("A1"), as texts.
+// The shared strings of a workbook. Cells refer to them by position, so the list keeps the table's
+// order and has an entry for each string, also for one that is split into runs.
+QStringList SharedStrings(const QByteArray& part)
+{
+    QStringList strings;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("si"))
+            strings << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    EXPECT_FALSE(xml.hasError()) << "shared strings: " << xml.errorString().toStdString();
+    return strings;
+}
+
+// The cells of the first sheet of a workbook by reference ("A1"), as texts. A cell that holds
+// anything but a text fails the test.
 std::map<QString, QString> WorkbookCells(const QString& path)
 {
     std::map<QString, QString> cells;
@@ -85,21 +102,92 @@
     };
     // A text cell holds an index into the shared string table and not the text itself, so both
     // entries are needed before the archive is closed.
-    const QString shared = QString::fromUtf8(entry("xl/sharedStrings.xml"));
-    const QString sheet = QString::fromUtf8(entry("xl/worksheets/sheet1.xml"));
+    const QByteArray shared = entry("xl/sharedStrings.xml");
+    const QByteArray sheet = entry("xl/worksheets/sheet1.xml");
     unzClose(zip);
-    QStringList strings;
-    // Cells refer to strings by position, so the list must keep the table's order. The pattern
-    // expects one plain text element per string.
-    static const QRegularExpression si(QStringLiteral("<si><t[^>]*>([^<]*)</t></si>"));
-    for (const QRegularExpressionMatch& m : si.globalMatch(shared))
-        strings << m.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    // Matches cells of the shared string type that have a value. Numeric or empty cells get no
-    // entry in the map, so a test that finds a reference also knows the cell was written as text.
-    static const QRegularExpression cell(QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"[^>]*t=\"s\"[^>]*><v>([0-9]+)</v></c>"));
-    for (const QRegularExpressionMatch& m : cell.globalMatch(sheet))
-        cells[m.captured(1)] = strings.value(m.captured(2).toInt());
+    const QStringList strings = SharedStrings(shared);
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("c"))
+            continue;
+        // Reading the value moves the reader on, so the attributes are copied first.
+        const QString ref = xml.attributes().value(QLatin1String("r")).toString();
+        const QString type = xml.attributes().value(QLatin1String("t")).toString();
+        const QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        // A blank cell gets no entry in the map, the same as a cell that is not there.
+        if (value.isEmpty())
+            continue;
+        EXPECT_EQ(type.toStdString(), "s") << ref.toStdString() << " is not written as a text";
+        if (type == QLatin1String("s"))
+            cells[ref] = strings.value(value.toInt());
+    }
+    EXPECT_FALSE(xml.hasError()) << "sheet: " << xml.errorString().toStdString();
     return cells;
+}
+
+// A listing as texts: the labels, then the rows. An unset value reads as an empty text.
+std::vector<QStringList> TableOf(const prn::TListing& listing)
+{
+    std::vector<QStringList> table;
+    table.push_back(listing.Labels);
+    for (const QVariantList& row : listing.Rows) {
+        QStringList texts;
+        for (const QVariant& value : row)
+            texts << value.toString();
+        table.push_back(texts);
+    }
+    return table;
+}
+
+// The lines between the dashes of an exported text, one list per row.
+std::vector<QStringList> TextBlocks(const QByteArray& text)
+{
+    const QString dashes(62, u'-');
+    std::vector<QStringList> blocks;
+    for (const QString& line : QString::fromUtf8(text).split(QStringLiteral("\r\n"))) {
+        if (line == dashes)
+            blocks.emplace_back();
+        else if (blocks.empty())
+            ADD_FAILURE() << "before the first dashes: " << line.toStdString();
+        else
+            blocks.back() << line;
+    }
+    // The closing dashes open a block that no row fills.
+    if (!blocks.empty() && blocks.back().isEmpty())
+        blocks.pop_back();
+    else
+        ADD_FAILURE() << "the text does not end in dashes";
+    return blocks;
+}
+
+void ExpectTextHolds(const QByteArray& text, const prn::TListing& listing)
+{
+    const std::vector<QStringList> table = TableOf(listing);
+    const std::vector<QStringList> blocks = TextBlocks(text);
+    ASSERT_EQ(blocks.size(), table.size() - 1) << "one block per row";
+    for (std::size_t r = 1; r < table.size(); ++r) {
+        QStringList wanted;
+        for (qsizetype c = 0; c < table[r].size(); ++c)
+            wanted << QStringLiteral("%1 = %2").arg(table[0].value(c), table[r][c]);
+        EXPECT_EQ(blocks[r - 1].join(u'\n').toStdString(), wanted.join(u'\n').toStdString()) << "row " << r;
+    }
+}
+
+// For listings of at most 26 columns, whose references have one letter.
+void ExpectWorkbookHolds(const QString& path, const prn::TListing& listing)
+{
+    std::map<QString, QString> cells = WorkbookCells(path);
+    const std::vector<QStringList> table = TableOf(listing);
+    for (std::size_t r = 0; r < table.size(); ++r)
+        for (qsizetype c = 0; c < table[r].size(); ++c) {
+            const QString ref = QStringLiteral("%1%2").arg(QChar(u'A' + int(c))).arg(int(r) + 1);
+            EXPECT_EQ(cells[ref].toStdString(), table[r][c].toStdString()) << ref.toStdString();
+            cells.erase(ref);
+        }
+    // What was not compared above lies outside the listing.
+    for (const auto& [ref, text] : cells)
+        ADD_FAILURE() << "extra cell " << ref.toStdString() << ": " << text.toStdString();
 }
 
 class ListingDialog : public ListingTest {
@@ -158,6 +246,33 @@
         dlg.BtnSaveAs->click();
     }
 
+    // Exports to path and compares the file with all the rows the dialog then shows.
+    void ExportAndCompare(prn::TShowPagePropDlg& dlg, bool workbook, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        Export(dlg, workbook, path);
+        const prn::TListing listing = prn::ReadListing(*dlg.ObjDataModel);
+        if (workbook)
+            ExpectWorkbookHolds(path, listing);
+        else
+            ExpectTextHolds(ReadFile(path), listing);
+    }
+
+    // Makes boot a boot-screen page at zoom 4 with one display at panel pixel (10, 20) and opens it.
+    void OpenBootPage(THmPageData& boot)
+    {
+        boot.Zoom = 4;
+        Put<TKaVal>(boot, otNumericDisplay, 0, 0, 40, 8);
+        TKaObj& shown = *boot.Objects.back();
+        shown.ObjSize = 4;
+        // The bounds are in zoomed pixels: 40 / 4 = 10 and 80 / 4 = 20 give the panel position the
+        // row must show.
+        shown.SetBounds(40, 80, 160, 32);
+        // The host gets a pointer to the page's object list and not a copy, so boot must stay alive
+        // while the dialog reads it.
+        listingHost_.Boot = {&boot.Objects, 4};
+    }
+
     QString Target(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
     PromptScript script_;
@@ -214,18 +329,8 @@
     EXPECT_TRUE(dlg.StartPagePicture.isNull()) << "no boot-screen page open";
     EXPECT_EQ(dlg.ObjDataModel->rowCount(), 0);
 
-    // A boot-screen page at zoom 4 with one display at panel pixel (10, 20).
     THmPageData boot;
-    boot.Zoom = 4;
-    Put<TKaVal>(boot, otNumericDisplay, 0, 0, 40, 8);
-    TKaObj& shown = *boot.Objects.back();
-    shown.ObjSize = 4;
-    // The bounds are in zoomed pixels: 40 / 4 = 10 and 80 / 4 = 20 give the panel position the row
-    // must show.
-    shown.SetBounds(40, 80, 160, 32);
-    // The host gets a pointer to the page's object list and not a copy, so boot must stay alive
-    // while the dialog reads it.
-    listingHost_.Boot = {&boot.Objects, 4};
+    OpenBootPage(boot);
     // The dialog was shown before the host had a boot page, so FormShow runs again to pick it up.
     dlg.FormShow();
     EXPECT_EQ(dlg.StartPagePicture.size(), QSize(256, 128));
@@ -330,6 +435,7 @@
     EXPECT_TRUE(text.endsWith(QByteArray(62, '-'))) << "no line break after the last dashes";
     // A field without a value keeps its label and the equals sign, and lines end in CR LF.
     EXPECT_TRUE(text.contains("Page Number = Page 1\r\nObject Name = [MmHide]\r\nObject Location = \r\n"));
+    ExpectTextHolds(text, prn::ReadListing(*dlg.ObjDataModel));
     EXPECT_EQ(opened_.Paths, QStringList{path});
 }
 
@@ -366,6 +472,40 @@
     const QByteArray dashes(62, '-');
     EXPECT_EQ(prn::ListingText(three), dashes + "\r\nA = 1\r\nB = \r\n" + dashes + "\r\nA = x\r\nB = 2\r\n" + dashes +
                                            "\r\nA = 3\r\nB = \r\n" + dashes);
+    // The reader of the export tests has to agree with the bytes spelled out above.
+    ExpectTextHolds(prn::ListingText(three), three);
+}
+
+TEST_F(ListingDialog, MarkupAndOtherScriptsComeBackFromBothFiles)
+{
+    const QStringList labels{"A & B", "<C>"};
+    prn::TListing listing{labels, {}};
+    // The formula and the leading zeros must stay texts, and "&lt;" must not turn into "<".
+    const QStringList texts{"a < b && c > d", "&amp; &lt;", "\"quoted\" 'text'", "=1+1", "0012", " outer spaces ",
+                            QStringLiteral("\u9801\u9762 \u00E9")};
+    for (const QString& text : texts)
+        listing.Rows.push_back(QVariantList{QVariant(text), QVariant()});
+    const QString textPath = Target("odd.txt");
+    EXPECT_TRUE(prn::WriteListingText(textPath, listing).Ok);
+    ExpectTextHolds(ReadFile(textPath), listing);
+    const QString bookPath = Target("odd.xlsx");
+    EXPECT_TRUE(prn::WriteListingWorkbook(bookPath, listing).Ok);
+    ExpectWorkbookHolds(bookPath, listing);
+}
+
+TEST_F(ListingDialog, AShorterListingLeavesNothingOfALongerOne)
+{
+    const QStringList labels{"A", "B"};
+    const prn::TListing longer{labels, {{1, 2}, {3, 4}}};
+    const prn::TListing headings{labels, {}};
+    const QString textPath = Target("short.txt");
+    const QString bookPath = Target("short.xlsx");
+    for (const prn::TListing& listing : {longer, headings}) {
+        EXPECT_TRUE(prn::WriteListingText(textPath, listing).Ok);
+        ExpectTextHolds(ReadFile(textPath), listing);
+        EXPECT_TRUE(prn::WriteListingWorkbook(bookPath, listing).Ok);
+        ExpectWorkbookHolds(bookPath, listing);
+    }
 }
 
 TEST_F(ListingDialog, WorkbookReplacesAnExistingFile)
@@ -395,10 +535,48 @@
                   QString::fromLatin1(text))
             << ref;
     EXPECT_EQ(cells.count(QStringLiteral("A6")), 0u);
+    ExpectWorkbookHolds(path, prn::ReadListing(*dlg.ObjDataModel));
     // The trailing dot in the filter leaves out the workbook itself and finds names that add a
     // further suffix to it. Hidden files are listed as well.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("Tank.xlsx.")),
               QStringList()) << "no temporary file is left";
+}
+
+// The query model loads long results in batches; the export must not stop after the first.
+TEST_F(ListingDialog, BothFilesHoldEveryRowOfALongListing)
+{
+    QStringList pages, places;
+    for (int p = 0; p < 8; ++p) {
+        AddPageOf([](THmPageData& page) { Displays(page, 40); });
+        // Displays puts its object i at (2 i, i).
+        for (int i = 0; i < 40; ++i) {
+            pages << QStringLiteral("Page %1").arg(p);
+            places << QStringLiteral("(%1,%2)").arg(2 * i).arg(i);
+        }
+    }
+    prn::TShowPagePropDlg dlg;
+    dlg.show();
+    for (bool workbook : {false, true}) {
+        ExportAndCompare(dlg, workbook, Target(workbook ? "long.xlsx" : "long.txt"));
+        EXPECT_EQ(Column(*dlg.ObjDataModel, 0), pages);
+        EXPECT_EQ(Column(*dlg.ObjDataModel, 2), places);
+    }
+    EXPECT_TRUE(script_.Messages.empty());
+}
+
+TEST_F(ListingDialog, AnOpenBootScreenComesLastInBothFiles)
+{
+    FixtureProject();
+    THmPageData boot;
+    OpenBootPage(boot);
+    prn::TShowPagePropDlg dlg;
+    dlg.show();
+    for (bool workbook : {false, true}) {
+        ExportAndCompare(dlg, workbook, Target(workbook ? "boot.xlsx" : "boot.txt"));
+        EXPECT_EQ(Column(*dlg.ObjDataModel, 0),
+                  (QStringList{"System", "System", "Page 0", "Page 1", "Boot Screen"}));
+        EXPECT_EQ(Column(*dlg.ObjDataModel, 2).value(4), QStringLiteral("(10,20)"));
+    }
 }
 
 TEST_F(ListingDialog, CancelWritesNothingAndAFailureKeepsTheOldFile)
@@ -440,6 +618,14 @@
     // A text file is opened after a successful export, so after these failures nothing may have
     // been recorded.
     EXPECT_TRUE(opened_.Paths.isEmpty());
+
+    // The same dialog still exports to a usable place, without a further message.
+    const std::size_t reported = script_.Messages.size();
+    const QString retry = Target("retry.txt");
+    ExportAndCompare(dlg, false, retry);
+    ExportAndCompare(dlg, true, Target("retry.xlsx"));
+    EXPECT_EQ(script_.Messages.size(), reported);
+    EXPECT_EQ(opened_.Paths, QStringList{retry});
 }
 
 } // namespace
